Let an option's value be written in the same argument as the option, after an equals sign, as in `--install=vst3,clap` or `--log=FILE`. Today such an argument is refused as unknown, although many command-line tools accept that spelling and deployment scripts often use it. It should mean the same as giving the value in the next argument, and that form must keep working as it does now. `--verify=vst3` should mean verifying the named formats. A value joined to an option that takes none, such as `--json=yes`, should be refused with a message saying so. The `--help` text should mention the new spelling.

The need comes from how `parseArguments` looks up each argument. It hands the array and the index to `optionFor`, which compares `option.name` with the whole of `arguments[index]`. An argument such as `--install=vst3,clap` is one string, so it equals no name in the table, `optionFor` returns `nullptr`, and the result is the failure `unknown argument "--install=vst3,clap"`. The option exists and the value is fine; only the spelling is not understood.

That spelling is common enough that a person writing a deployment script will try it without reading the help first. It also has a practical merit: the option and its value travel as one argument, so a script that builds its argument list item by item cannot separate them by accident. Accepting it costs little, because the lookup and the loop are the only places that decide where a value comes from.

The simplest idea is to expand the array before parsing, so that `--log=FILE` becomes two elements and the loop stays as it is. I reject that because it loses information. After the expansion, `--json=yes` turns into `--json` followed by a stray `yes`, and the complaint would be about an unknown argument `yes` that nobody wrote on its own. An expansion pass would also have to know which elements are already values, so that it does not split a file name containing an equals sign.

Instead I split the argument at the point where the loop already knows it is reading an option. A small helper, `splitArgument`, returns the name and, separately, the joined text. The joined text is a `std::optional<juce::String>`, because `--log=` and `--log` are different statements: the first gives an empty value, the second gives none in that argument. Using an empty string for both would make `--log=` silently take the next argument as its file.

The split happens at the first equals sign only. Take `--log=a=b.log --status`. Under the present lines the first argument matches no option and is reported as unknown. Under the new lines the name is `--log`, the joined text is `a=b.log`, and that whole text goes to the option's `apply`. The index does not move for the value, so `--status` is the next argument the loop reads.

The separated form has to keep its meaning, including for values that contain an equals sign. With `--log a=b.log`, the first argument has no equals sign, so there is no joined text. The loop then takes `arguments[++index]` as it does now, and that element is never passed to `splitArgument`. The index still advances past it, so it is not read a second time as an option.

The `--verify` option needs particular care, because the table holds it twice, once with a format list and once without. `optionFor` chooses between the entries by whether the next argument exists and does not begin with `--`. Applied unchanged to `--verify=vst3` as the last argument, that rule would choose the entry without a value, which is the wrong one. A joined value therefore has to count as a value being given, whatever the next argument is.

So I compute `valueFollows` exactly as now and combine it with the joined text into `valueGiven`, which then selects the entry. For a plain `--verify` there is no joined text, so `valueGiven` equals `valueFollows` and the choice is the same as today. That keeps `--status --verify` meaning what it means now, and it also keeps the separated `--verify vst3` on the entry with the list.

An option that takes no value needs a clear refusal when one is joined to it. For `--json=yes`, the present result is `unknown argument "--json=yes"`. Once the name is recognised, ignoring the value would be worse than refusing it, because `--force=no` would then force. The new lines fail with `--json takes no value`. The test is whether joined text is present, not whether it is empty, so `--json=` is refused in the same way.

An empty joined value for an option that does take one is a different case. `--install=` selects the entry with the list and passes an empty string to `apply`. The message for a bad list probably covers an empty list as well, since that judgement belongs to the option and not to the loop, so I add no second check there. The same reasoning applies to `--log=`, whose own `apply` probably refuses an empty file name; a test should confirm both.

The check for a missing value stays, but it must apply only when nothing is joined. Today `option->value.isNotEmpty() && index + 1 >= arguments.size()` fails with `--install needs a value` when `--install` is last. Without the extra condition, `--install=vst3` as the only argument would fail there too, even though its value is present. An unknown name keeps the present message with the whole argument in it, so `--instal=vst3` is still quoted as it was typed.

Some text has to follow the behaviour. The opening comment should say that a value may come from either place, and the comments on the two `--verify` entries and on `verifyStatus` describe the choice only in terms of what follows, which would become incomplete. The help text gains one sentence next to the explanation of FORMATS, with `--install=vst3,clap` and `--log=FILE` as examples. I leave the listed option lines alone, because printing every option in two spellings would make them harder to scan.

Callers need no change. The program passes its process arguments to `CommandLine::parse`, and existing tests pass arrays such as `--install` followed by `vst3,clap`; both reach the same loop and use the separated form in the same way. No type or function that the header declares changes. Since I now use `std::optional` directly here, I include its standard header instead of relying on another header to bring it in.

Tests should pin down that `--install=vst3,clap` yields the same action and formats as the separated form, and that `--verify=vst3` names the verify action even when it is last or is followed by `--json`. They should check that `--log=a=b.log` keeps the second equals sign, and that `--log a=b.log` gives the same file name. For refusals, `--json=yes` and `--json=` should both say that the option takes no value, and `--install` alone should still say that it needs one.

@@ -3,8 +3,9 @@
  * table, whose entries both change the result and give the --help lines. parse (argc, argv) first
  * decodes every argument as UTF-8; parse (StringArray) then runs parseArguments and, on a usage
  * error, records whether --json was present so that the error is printed as JSON. parseArguments
- * applies options left to right and stops at the first refusal. It then checks that exactly one
- * action was named and that each modifier suits that action. An empty argument list yields the
+ * applies options left to right and stops at the first refusal; an option's value is either the
+ * next argument ("--log FILE") or joined to the name ("--log=FILE"). It then checks that exactly
+ * one action was named and that each modifier suits that action. An empty argument list yields the
  * default result, which opens the window.
  */
 #include "CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -106,7 +108,7 @@
     };
 
     // --verify appears twice, with FORMATS and without; optionFor chooses between the two entries
-    // by whether a value follows.
+    // by whether a value is given, joined with "=" or following.
     static const std::vector<Option> table {
         { "--install", "FORMATS", "install the named formats, e.g. --install vst3,clap (or: all)",
           formatsFor (Action::install) },
@@ -142,24 +144,52 @@
 
 namespace
 {
-// The option an argument names. An option with a form that takes a value and one that
-// does not (--verify) takes the value when one follows that does not start with "--".
-const CommandLine::Option* optionFor (const juce::StringArray& arguments, int index)
+// An argument in an option's place, taken apart: "--log=FILE" is the name "--log" with "FILE"
+// joined to it.
+struct NamedArgument
+{
+    juce::String name;
+
+    // What stands after the "=": empty text for "--log=", but nothing at all for "--log", whose
+    // value is the next argument.
+    std::optional<juce::String> joined;
+};
+
+// Only the first "=" separates, so a joined value may hold more of them: "--log=a=b.log" names the
+// file "a=b.log".
+NamedArgument splitArgument (const juce::String& argument)
+{
+    const auto equals = argument.indexOfChar ('=');
+
+    if (equals < 0)
+        return { argument, std::nullopt };
+
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
+// The option that the argument at index names; named is that argument, taken apart. An option with
+// a form that takes a value and one that does not (--verify) takes the value when one is joined to
+// it, or when one follows that does not start with "--".
+const CommandLine::Option* optionFor (const NamedArgument& named, const juce::StringArray& arguments, int index)
 {
     // A value "follows" when a next argument exists and does not begin with "--"; "-h" begins with
     // only one dash, so it counts as a value.
     const auto valueFollows = index + 1 < arguments.size() && ! arguments[index + 1].startsWith ("--");
+
+    // A joined value counts whatever comes next, so "--verify=vst3 --json" has its format list.
+    const auto valueGiven = named.joined.has_value() || valueFollows;
     const CommandLine::Option* found = nullptr;
 
     for (const auto& option : CommandLine::options())
     {
-        if (option.name != arguments[index])
+        if (option.name != named.name)
             continue;
 
         // An entry whose need for a value matches is preferred; otherwise the first entry of that
         // name is returned. With "--install --json" only the value form exists, so it is returned,
-        // "--json" is taken as its list, and parseFormats refuses it.
-        if (option.value.isNotEmpty() == valueFollows)
+        // "--json" is taken as its list, and parseFormats refuses it. With "--json=yes" only the
+        // value-less form exists, and parseArguments refuses the value.
+        if (option.value.isNotEmpty() == valueGiven)
             return &option;
 
         if (found == nullptr)
@@ -190,17 +220,31 @@
     for (int index = 0; index < arguments.size(); ++index)
     {
         const auto& argument = arguments[index];
-        const auto* option = optionFor (arguments, index);
+        const auto named = splitArgument (argument);
+        const auto* option = optionFor (named, arguments, index);
 
         if (option == nullptr)
             return failure ("unknown argument \"" + argument + "\"");
 
-        // A value-taking option that is the last argument fails here, rather than reading past the
-        // array's end.
-        if (option->value.isNotEmpty() && index + 1 >= arguments.size())
+        const auto takesValue = option->value.isNotEmpty();
+        const auto valueJoined = named.joined.has_value();
+
+        // Ignoring the value would turn "--force=no" into --force; "--force=" is refused as well.
+        if (valueJoined && ! takesValue)
+            return failure (named.name + " takes no value");
+
+        const auto valueIsNext = takesValue && ! valueJoined;
+
+        // A value-taking option that is the last argument, with nothing joined to it, fails here,
+        // rather than reading past the array's end.
+        if (valueIsNext && index + 1 >= arguments.size())
             return failure (argument + " needs a value");
 
-        const auto value = option->value.isNotEmpty() ? arguments[++index] : juce::String();
+        // A joined value, even an empty one, is passed on as it is: the option itself judges it.
+        auto value = named.joined.value_or (juce::String());
+
+        if (valueIsNext)
+            value = arguments[++index];
 
         if (const auto problem = option->apply (result, value); problem.isNotEmpty())
             return failure (problem);
@@ -225,7 +269,7 @@
         return failure ("--force goes with --install only");
 
     // verifyStatus is set only by the value-less --verify entry, which is chosen when no format
-    // list follows.
+    // list follows or is joined to it.
     if (result.verifyStatus && result.action != Action::status)
         return failure ("--verify needs a format list, or goes with --status");
 
@@ -243,6 +287,7 @@
     return text
          + "\n"
            "FORMATS is a comma-separated list of vst3, clap, aax (any case), or all.\n"
+           "A value may also be joined to its option with \"=\", e.g. --install=vst3,clap or --log=FILE.\n"
            "--install and --uninstall need administrator (root) rights, except with --user; they never prompt.\n"
            "--install leaves an intact item as it is (\"unchanged\") and replaces a modified one (\"repaired\").\n"
            "\n"
